The octopus's movement rules are hard to read and risky to tune. `Update` works out the damped sink, the facing-dependent drift and the two push-off conditions in the middle of its component handling. `Jump` mixes the capped sideways speed with setting the body, the sprite and the flip. `kTopOfWater` also serves as the deep-water limit without saying so.

Please rewrite this part so that the sink velocity, the push-off decision and the push-off velocity can each be read and changed on their own. The octopus must move, turn and show its frames exactly as it does today.

The octopus has three movement rules: how it sinks, when it pushes off, and how fast it pushes off. At present none of them stands alone. The sink rule is in the branch of `Update` that runs when `v.y` is negative, between the bookkeeping for `posFall` and the test that sets `canJump`. The push-off decision follows as two booleans, `belowPlayer` and `deepDown`, which are negated together for an early return. The push-off speed is at the top of `Jump`, followed at once by the calls on the body and the renderer. To change one rule, I have to read past the others and past the handle checks.

The decision is the part most easily misread. `belowPlayer` is named after one comparison but holds three: the octopus is below the player, it is below `kTopOfWater * ortho`, and `canJump` is set. `deepDown` deliberately ignores `canJump`, and nothing near it says so. The constant `kTopOfWater` is also used with a minus sign for the deep limit, which its name does not suggest. Someone tuning the top of the water would move the deep limit as well, perhaps without noticing.

I want each rule to be a small function that takes plain values and returns a result, while `Update` and `Jump` keep the state and the component calls. `SinkVelocity` takes the fall speed and the way the player faces. `WantsToPushOff` takes the two positions, the half-height of the view and whether the octopus is ready. `PushOffVelocity` takes the two positions. The test for the player's half turn becomes `FacesLeft`, because it is a fact about how the player is drawn and not about sinking. It keeps the null check on the player object, since the sink runs before `Update` returns for a missing target.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these rules needs access to the object. Functions in the unnamed namespace sit beside the constants they use and cannot change `rising_`, `canJump` or `posFall` by accident. `Jump` stays a member with the signature the class declares, because it does change that state. I also prefer not to split `kTopOfWater` into two constants. Both limits have the same value today, so a comment that states both uses is enough, and it leaves the tuning as it is.

The decision has to keep its exact bounds. With a view half-height of 5, the limit is 3.75. An octopus at y = -1 with the player at y = 2 and `canJump` true passes `belowPlayer` now, and it passes the second test of `WantsToPushOff` in the same way. At y = -4 with `canJump` false, `deepDown` is true today, and the new function returns true from its first test without looking at readiness. Every comparison stays strict, so y = 3.75 still counts as too high and y = -3.75 does not yet count as deep. Testing the deep case first changes nothing, because the two conditions are joined by a logical or and neither has side effects.

The velocities need the same care. If the player is 4 units to the right, the sideways speed is 4 * 11 / 7.8125, which is 5.632, and the upward speed is 21. Both versions give that pair. If the player is 10 units to the left, the distance is capped at 7.8125 and the result is -11 sideways. For a fall speed of -2, the sink gives -1.8 vertically before and after, with the tiny drift positive when the player faces left and negative otherwise. I keep the order of multiplication and division so that the floating-point results do not shift.

Equal x positions are a small edge case. Today `target.x <= own.x` negates a zero, and `side < 0` is then false, so `Flip` receives false. `PushOffVelocity` takes the positive sign only when the target is strictly to the right, so it yields the same negative zero, and `push.x < 0` is false as well. The flip now reads its direction from the velocity that is given to the body, so the drawing and the motion rest on one value.

A half-height of zero, which the camera helper returns when there is no camera, also behaves as before. Both limits collapse to zero, so any octopus below zero pushes off and any octopus at zero or above does not. The check on `exitedBonus` stays after the decision in `Update`, because it concerns the state of the player and not the octopus's position in the water.

Tests should pin this down through the component, since the functions are local to the file. Useful cases are a push-off below the player with the sideways speed under the cap and at the cap, a deep push-off while `CanJump()` is false, no push-off exactly at the upper limit, nor exactly at the lower one while `CanJump()` is false, and one sinking frame for each way the player can face. All of them should hold both before and after the rewrite, which makes them a good guard for it.

@@ -22,7 +22,36 @@
 constexpr float kReach = 7.8125f;
 constexpr float kMaxSideSpeed = 11;
 constexpr float kJumpSpeed = 21;
+/// The top of the water as a fraction of the view's half-height; the same distance
+/// below the middle is the depth it always pushes off from.
 constexpr float kTopOfWater = 0.75f;
+
+/// The player facing left is turned half round about the vertical axis.
+bool FacesLeft(const engine::GameObject* player) {
+  return player && player->transform().rotation().y != 0;
+}
+
+/// The velocity for one more frame of sinking: the fall damped, and the drift signed by
+/// the way the player faces.
+engine::Vec2 SinkVelocity(float fallSpeed, bool playerFacesLeft) {
+  return {playerFacesLeft ? kDrift : -kDrift, kSinkDamping * fallSpeed};
+}
+
+/// Whether its place in the water calls for a push. Deep down it always does; higher up
+/// it must be `ready` (sunk far enough), below the player and below the top of the water.
+bool WantsToPushOff(engine::Vec3 own, engine::Vec3 target, float halfView, bool ready) {
+  const float limit = kTopOfWater * halfView;
+  if (own.y < -limit) return true;
+  return ready && own.y < target.y && own.y < limit;
+}
+
+/// The velocity of a push: always the same upwards, and sideways towards the target in
+/// proportion to its distance, up to kMaxSideSpeed at kReach and beyond.
+engine::Vec2 PushOffVelocity(engine::Vec3 own, engine::Vec3 target) {
+  float dx = std::min(std::fabs(target.x - own.x), kReach);
+  float side = dx * kMaxSideSpeed / kReach;
+  return {target.x > own.x ? side : -side, kJumpSpeed};
+}
 }  // namespace
 
 void EnemyOctopus::Start() {
@@ -56,30 +85,23 @@
       posFall = own.y;
       if (engine::SpriteRenderer* r = render.get()) r->SetSprite(spr1);
     }
-    // The player facing left is turned half round about the vertical axis.
-    bool playerFacesLeft = target && target->transform().rotation().y != 0;
-    rb->SetVelocity({playerFacesLeft ? kDrift : -kDrift, kSinkDamping * v.y});
+    rb->SetVelocity(SinkVelocity(v.y, FacesLeft(target)));
     if (posFall - own.y > kSinkBeforeJump) canJump = true;
   }
   if (!target) return;
   engine::Vec3 to = target->transform().position();
-  const float ortho = orthographicSize_;
-  bool belowPlayer = own.y < to.y && own.y < kTopOfWater * ortho && canJump;
-  bool deepDown = own.y < -kTopOfWater * ortho;
-  if (!belowPlayer && !deepDown) return;
+  if (!WantsToPushOff(own, to, orthographicSize_, canJump)) return;
   PlayerController* pc = gm.playerController.get();
   if (pc && pc->exitedBonus) return;
   Jump(own, to);
 }
 
 void EnemyOctopus::Jump(engine::Vec3 own, engine::Vec3 target) {
-  float dx = std::min(std::fabs(target.x - own.x), kReach);
-  float side = dx * kMaxSideSpeed / kReach;
-  if (target.x <= own.x) side = -side;
-  if (engine::Rigidbody2D* rb = rigid.get()) rb->SetVelocity({side, kJumpSpeed});
+  const engine::Vec2 push = PushOffVelocity(own, target);
+  if (engine::Rigidbody2D* rb = rigid.get()) rb->SetVelocity(push);
   if (engine::SpriteRenderer* r = render.get()) r->SetSprite(spr2);
   rising_ = true;
   canJump = false;
   // Drawn facing the way it pushes off.
-  if (EnemyControllerBase* base = baseScript.get()) base->Flip(side < 0);
+  if (EnemyControllerBase* base = baseScript.get()) base->Flip(push.x < 0);
 }
